CQspContact::Parse accepts only plain spaces between the parts of an entry and between entries, so a tab or folded line there can lose parameters or end the header. Tabs and line folds should be accepted wherever a space already is, because SIP allows them.

SkipSpaces moves on only while the byte is ' ', and both ToNextEntry, once it has reached a comma, and the opening loop of Parse step over nothing but ',' and ' '. The loop that collects an unquoted display name is more generous: it treats ' ', '\t', '\r' and '\n' alike as white space. So one entry is read under two different ideas of white space, and a tab or a folded line is harmless inside a name but not around it. SIP allows both as linear white space, so a peer may legitimately send them.

Two inputs show the effect. With the cursor on the comma of `,\t"Bob" <sip:b@c>`, ToNextEntry stops on the tab today, and the opening loop of Parse stays there as well. The entry then does not appear to start with a quote, so it probably goes down the unquoted path and the quotes become part of the name. With the wider test, ToNextEntry lands on the opening quote. Similarly, SkipSpaces given `\t;tag=1` does not move today, whereas it will reach the ';', so the parameter can be read.

I put the four bytes in one small predicate, IsWhiteSpace, and use it in the skipping functions, the opening loop and the display name loop, so these places cannot drift apart. QspSkipSpaceBefore knows the same four bytes, but it goes back unless a given separator follows, and it works on NUL-terminated text, while this code is bounded by end. Unfolding the header before parsing would mean another copy of the text and would still leave tabs unhandled.

The end of the range stays safe: Ch gives 0 there, and 0 is neither a comma nor white space, so the loops still stop. Callers notice that some headers which ended early now give further entries. Tests should pin a tab before a parameter, a tab before '<' after a quoted name, and a CRLF plus space after a comma before both a quoted name and a bare URI, along with the existing space-only forms. The display name loop accepts exactly the same bytes as before, so `Bob \t Smith` still collapses to `Bob Smith`.

@@ -27,14 +27,18 @@
 inline char Ch(const char* p, const char* end) { return p < end ? *p : 0; }
 inline uint8_t UCh(const char* p, const char* end) { return static_cast<uint8_t>(Ch(p, end)); }
 
+// SP, TAB and the CR and LF of a folded line. A NUL is none of them, so the skips below still stop
+// at the end of the range.
+inline bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 void SkipSpaces(const char** p, const char* end) {
-    while (Ch(*p, end) == ' ') ++*p;
-}
-
-// To the next entry: past the next ',' and the ',' and SP after it.
+    while (IsWhiteSpace(Ch(*p, end))) ++*p;
+}
+
+// To the next entry: past the next ',' and any ',' and white space after it.
 void ToNextEntry(const char** p, const char* end) {
     while (Ch(*p, end) != 0 && **p != ',') ++*p;
-    while (Ch(*p, end) == ',' || Ch(*p, end) == ' ') ++*p;
+    while (Ch(*p, end) == ',' || IsWhiteSpace(Ch(*p, end))) ++*p;
 }
 
 inline bool EqualNoCase(std::string_view a, std::string_view b) { return QspEqualNoCase(a, b); }
@@ -188,14 +192,14 @@
     return false;
 }
 
-// Leading commas and spaces are skipped, so empty list elements such as ",, <sip:a@b>" are passed
-// over.
+// Leading commas and white space (folds included) are skipped, so empty list elements such as
+// ",, <sip:a@b>" are passed over.
 bool CQspContact::Parse(const char** cursor, const char* end, bool* valid) {
     *valid = false;
     Clear();
     if (cursor == nullptr || *cursor == nullptr || Ch(*cursor, end) == 0) return false;
     const char* p = *cursor;
-    while (Ch(p, end) == ',' || Ch(p, end) == ' ') ++p;
+    while (Ch(p, end) == ',' || IsWhiteSpace(Ch(p, end))) ++p;
     // Marks just this entry unusable: it clears what was read, moves to the next entry and returns
     // true, so the caller goes on with *valid still false.
     auto invalid = [&]() {
@@ -244,7 +248,7 @@
             bool pendingSpace = false;
             for (const char* r = p; r < q; ++r) {
                 char c = *r;
-                if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                if (IsWhiteSpace(c)) {
                     pendingSpace = w != begin;
                     continue;
                 }
